Reading the drawing configurations does more database work than the result needs. Each style value or name looked up builds a new statement text for its id. When configuration 1 has no row, asking for one of its values runs the same query twice. Each list reads the table once to check the built-in rows, then again for the users' configurations.

Drawing code asks for style values one at a time, so these lookups should be cheap to repeat, and a list should need a single read when no built-in row is missing. Values, fallback, messages and name order must stay; users' configurations sharing a name should come in id order.

The cost sits in two places. The first is the lookup of a single row. `configRow` formats the id into the text of a `SELECT *`, and `div_ConfigDessinChamp` and `div_ConfigDessinNom` both pass that text on. The second is the work at the start of the two list routines, where the table is read to find absent built-in rows and then read again for the users' configurations.

The single-row lookup matters most. As far as I know the program, the drawing code fetches its style columns through `div_ConfigDessinChamp`, one column per call, so preparing one drawing probably means a run of calls with the same id. Each call builds a text such as `... WHERE Id_ConfigDessin = 7` and has it opened as an ordinary statement. The text depends on the id, so it gives no fixed statement that could be prepared once and run again with another value.

The recordset layer already offers what is needed. `Recordset::openPrepared` runs a text whose "?" takes its value through the connection's prepared statements, and it is meant for reading one item's rows again and again. I therefore make `configRow` a constant text with one "?" and give the id as a bound value. `premiereValeur` and `ouvrirModifiable` have overloads that take values in the same way, so the name lookup and the creation of rows can share the text.

I considered keeping the whole row of the last configuration in memory, which would save even more. It would also need a rule for when the copy is stale, because users' rows can change and another program may write the same database. Nothing in these routines says when that happens. A prepared statement still reads the table at each call, so a changed value is seen at once and the functions stay free of state.

I also considered selecting just the requested column instead of `*`. That would put the caller's text into the statement, and the present code deliberately avoids this by looking the column up in the row. I keep that property. What I can save is the second lookup by name: today `hasField(colonne)` searches the fields, and `value(colonne)` searches them again. With `fieldIndex` the position is found once, a negative position means an unknown column, and the value is read by position.

The fallback needs a little care. When the id has no row, the code reads configuration 1 with a second recordset. The position found in the first recordset is valid in the second because both come from the same statement text. Field names compare without case in `fieldIndex`, just as they do for `hasField`, so asking for "SECHELLE" for a missing configuration 9 still finds `sEchelle` and returns the value of configuration 1.

There is also a plain waste in that fallback. If the caller asks for configuration 1 and it has no row, the present code closes the recordset and runs the identical query again, with the same empty result. I add the condition that the id is not `kWmf.id`. For id 1 without a row, the present code runs two queries and returns an invalid `QVariant`; the new code runs one and returns the same. For id 9 without a row, both versions run two queries, because the second one is needed.

Now the lists. `div_ConfigDessinComboList` and `div_RemplirConfigDessin` call `div_CreerConfigDessinDefaut`, which opens a keyset recordset of every id and calls `kav.Find` four times, once for each built-in configuration. Afterwards `userConfigs` opens another statement for the ids above `kLastBuiltIn`. Once the four built-in rows exist, the first read finds nothing to do, yet every list pays for it.

One read can answer both questions. `lireConfigs` selects the id and the name of every row, puts the ids above `kLastBuiltIn` into the users' list, and marks the built-in ids it meets. After closing the recordset it goes through the four built-in configurations in order and collects those without a mark. The cost is at most four more rows than `userConfigs` reads, which is far less than a second statement. `div_CreerConfigDessinDefaut` on its own now reads names that it does not use, which I accept in order to have a single reader.

Take a table with ids 1 to 4, 6 "Bureau" and 7 "Atelier". Today a list runs one statement for the six ids, four finds, and a second statement for two rows. With the new code one statement gives six rows, ids 1 to 4 set their marks, and the users' list holds 7 then 6, in name order. Nothing is missing, so nothing is written. The combo string still ends with "#7;Atelier|#6;Bureau|".

Now suppose row 4 is absent. The read leaves `kFa` as the one missing configuration, and `creerManquantes` stores it before the list is built. The users' list was read before that write, but it is not out of date: the rows added are built-in ones, with ids no higher than `kLastBuiltIn`, and the users' list holds just the higher ids. The recordset is closed before any row is added, as today.

Ordering deserves a decision. The present statement sorts by `tNomConfigDessin` alone, so the engine decides how two users' configurations with the same name are placed. Since the `WHERE` clause disappears, the engine may scan the table differently and place such a pair differently. I add `Id_ConfigDessin` as the second sort key, so the lower id comes first and the result no longer depends on the scan. Configurations with different names are not affected.

`creerManquantes` takes over the part that adds rows, including the early return when nothing is missing, and `div_CreerConfigDessinDefaut` becomes a read followed by that helper. Its public behaviour is unchanged. With the keyset recordset gone, `kKeyset` and the `kav_DATA` include have no use left here, while `Recordset` is now called directly and gets its own include. The comment at `kLastBuiltIn` has to name the new reader and the marks, whose array is sized by that constant.

Tests should pin the results rather than the number of statements. Useful cases are a value read for two ids in turn, to show that the bound id really changes; an unknown column; a missing id that falls back; and configuration 1 without a row, which must give a null value. For the lists I would check a table that lacks one built-in row while users' rows exist, and two users' configurations with one name, expected in id order. I would also check that an unknown id gives an empty name, because `div_ConfigDessinNom` now binds its id too.

@@ -5,7 +5,7 @@
 #include "datalayer/project/ProjectDatabases.h"
 #include "datalayer/project/ProjectQueries.h"
 #include "framework/Translation.h"
-#include "framework/data/kav_DATA.h"
+#include "platform/db/Recordset.h"
 #include "platform/os/MessageSink.h"
 #include "platform/os/ProgramInfo.h"
 
@@ -21,11 +21,10 @@
 namespace {
 
 // Maintains the drawing configurations: four built-in ones with fixed ids, and the users' own with
-// higher ids. The routines that list configurations first call div_CreerConfigDessinDefaut, which
-// stores any built-in row that is absent with its default column values. Lists show built-in names
+// higher ids. The routines that list configurations read the table once and first store any
+// built-in row that is absent, with its default column values. Lists show built-in names
 // through the translation and user names from the table. Reading a column of an unknown
 // configuration falls back to configuration 1.
-constexpr int kKeyset = 3; // kav_DATA's cursor code
 
 // Id and caption key of the built-in configurations.
 struct BuiltIn {
@@ -37,7 +36,8 @@
 constexpr BuiltIn kDevisSansCote{3, "ConfigDevisSansCote"};
 constexpr BuiltIn kFa{4, "ConfigFA"};
 // Marks the border between built-in and user configurations: id 5 is already a user's. It must
-// rise with each built-in one added, or the new one would also be listed by userConfigs.
+// rise with each built-in one added, or lireConfigs would list the new one as a user's and have no
+// mark for it.
 constexpr qint32 kLastBuiltIn = 4;
 
 // Translated at each call, so lists do not depend on the name that was stored when the row was
@@ -47,25 +47,49 @@
     return framework::trd_Traduire(QString::fromLatin1(config.key));
 }
 
-// The users' configurations (id above the built-in ones) in name order.
-QList<QPair<qint32, QString>> userConfigs()
+// What one read of the table tells the routines below.
+struct Configs {
+    QList<BuiltIn> missing;              // built-in ones without a row, in the order 1 to 4
+    QList<QPair<qint32, QString>> users; // ids above the built-in ones, in name order
+};
+
+// Answers both questions with one statement, since every list asks both. Users' configurations
+// that share a name come in id order.
+Configs lireConfigs()
 {
     RecordsetPtr rs = ouvrirLecture(CnDivers, QStringLiteral("SELECT Id_ConfigDessin, tNomConfigDessin FROM "
-                                                             "tbl_ConfigDessin WHERE Id_ConfigDessin > %1 ORDER BY "
-                                                             "tNomConfigDessin")
-                                                  .arg(kLastBuiltIn));
-    QList<QPair<qint32, QString>> configs;
+                                                             "tbl_ConfigDessin ORDER BY tNomConfigDessin, "
+                                                             "Id_ConfigDessin"));
+    Configs configs;
+    bool present[kLastBuiltIn + 1] = {}; // by id; 0 is not used
     // Columns are read by position, 0 for the id and 1 for the name, so this must follow the order
     // of the SELECT.
-    for (; !rs->eof(); rs->moveNext())
-        configs.append({entierDe(rs->value(0)), rs->value(1).toString()});
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint32 id = entierDe(rs->value(0));
+        if (id > kLastBuiltIn)
+            configs.users.append({id, rs->value(1).toString()});
+        else if (id > 0)
+            present[id] = true;
+    }
+    // Closed here, so that no reading recordset is open when the caller adds the missing rows.
     fermer(rs);
+    for (const BuiltIn &config : {kWmf, kDevisCote, kDevisSansCote, kFa}) {
+        if (!present[config.id])
+            configs.missing << config;
+    }
     return configs;
 }
 
-QString configRow(qint32 idConfig)
-{
-    return QStringLiteral("SELECT * FROM tbl_ConfigDessin WHERE Id_ConfigDessin = %1").arg(idConfig);
+// The row of one configuration; the "?" takes its id. The text is the same for every id, so the
+// connection prepares it once.
+QString configRow()
+{
+    return QStringLiteral("SELECT * FROM tbl_ConfigDessin WHERE Id_ConfigDessin = ?");
+}
+
+RecordsetPtr lireConfig(qint32 idConfig)
+{
+    return platform::Recordset::openPrepared(CnDivers, configRow(), {idConfig});
 }
 
 } // namespace
@@ -119,19 +143,11 @@
     };
 }
 
-void div_CreerConfigDessinDefaut()
-{
-    auto &kav = framework::kavData();
-    RecordsetPtr all = kav.OpenRecordset(
-        CnDivers, QStringLiteral("SELECT Id_ConfigDessin FROM tbl_ConfigDessin ORDER BY Id_ConfigDessin"), kKeyset,
-        false, true);
-    // Collected first, so that the reading recordset is closed before any row is added.
-    QList<BuiltIn> missing;
-    for (const BuiltIn &config : {kWmf, kDevisCote, kDevisSansCote, kFa}) {
-        if (!kav.Find(all, QStringLiteral("Id_ConfigDessin = %1").arg(config.id)))
-            missing << config;
-    }
-    fermer(all);
+namespace {
+
+// Stores the built-in configurations that lireConfigs found without a row.
+void creerManquantes(const QList<BuiltIn> &missing)
+{
     // Once all four rows exist the routine ends here without writing, which lets the list routines
     // call it each time.
     if (missing.isEmpty())
@@ -139,7 +155,7 @@
 
     // The selection only supplies the columns for the new rows. It may be empty or hold
     // configuration 1; that row is not changed.
-    RecordsetPtr rs = ouvrirModifiable(CnDivers, configRow(kWmf.id));
+    RecordsetPtr rs = ouvrirModifiable(CnDivers, configRow(), {kWmf.id});
     for (const BuiltIn &config : missing) {
         rs->addNew();
         rs->setValue(QStringLiteral("Id_ConfigDessin"), config.id);
@@ -156,11 +172,19 @@
     fermer(rs);
 }
 
+} // namespace
+
+void div_CreerConfigDessinDefaut()
+{
+    creerManquantes(lireConfigs().missing);
+}
+
 QVariant div_ConfigDessinChamp(qint32 idConfig, const QString &colonne)
 {
-    RecordsetPtr rs = ouvrirLecture(CnDivers, configRow(idConfig));
-    // The column is read by name from the row, never put into the statement.
-    if (!rs->hasField(colonne)) {
+    RecordsetPtr rs = lireConfig(idConfig);
+    // The column is looked up by name in the row, never put into the statement.
+    const int champ = rs->fieldIndex(colonne);
+    if (champ < 0) {
         // Closed before the message, so no recordset stays open while the user reads it.
         fermer(rs);
         platform::showMessage(platform::programTitle(),
@@ -169,13 +193,13 @@
         return QVariant();
     }
     // An id without a row, say 12 after its deletion, reads the column from configuration 1. The
-    // column test above still holds because the table is the same. If that row is absent too, the
-    // result is an invalid QVariant; no defaults are created here.
-    if (rs->eof()) {
+    // column's position still holds because the statement is the same. If that row is absent too,
+    // the result is an invalid QVariant; no defaults are created here.
+    if (rs->eof() && idConfig != kWmf.id) {
         fermer(rs);
-        rs = ouvrirLecture(CnDivers, configRow(kWmf.id));
-    }
-    const QVariant value = rs->eof() ? QVariant() : rs->value(colonne);
+        rs = lireConfig(kWmf.id);
+    }
+    const QVariant value = rs->eof() ? QVariant() : rs->value(champ);
     fermer(rs);
     return value;
 }
@@ -185,7 +209,8 @@
 // ones.
 QString div_ConfigDessinComboList(int withDevis)
 {
-    div_CreerConfigDessinDefaut();
+    const Configs configs = lireConfigs();
+    creerManquantes(configs.missing);
     auto entry = [](qint32 id, const QString &name) {
         return QStringLiteral("#%1;").arg(id) + name + QLatin1Char('|');
     };
@@ -193,7 +218,7 @@
     if (withDevis != 0)
         list += entry(kDevisCote.id, nameOf(kDevisCote)) + entry(kDevisSansCote.id, nameOf(kDevisSansCote));
     list += entry(kFa.id, nameOf(kFa));
-    for (const auto &config : userConfigs())
+    for (const auto &config : configs.users)
         list += entry(config.first, config.second);
     return list;
 }
@@ -206,7 +231,8 @@
     auto *listBox = qobject_cast<QListWidget *>(control);
     if (!combo && !listBox)
         return;
-    div_CreerConfigDessinDefaut();
+    const Configs configs = lireConfigs();
+    creerManquantes(configs.missing);
 
     QList<QPair<qint32, QString>> items;
     if (withDessin)
@@ -217,7 +243,7 @@
     }
     // User configurations sit between the quotation drawings and configuration 4 here, whereas
     // div_ConfigDessinComboList puts them last.
-    items += userConfigs();
+    items += configs.users;
     if (withDessin)
         items.append({kFa.id, nameOf(kFa)});
     // Happens only with both flags false and no user configuration. The blank entry carries id 1,
@@ -253,7 +279,7 @@
 // translated caption in the lists. Without a row the result is empty.
 QString div_ConfigDessinNom(qint32 idConfig)
 {
-    return premiereValeur(CnDivers, configRow(idConfig), QStringLiteral("tNomConfigDessin")).toString();
+    return premiereValeur(CnDivers, configRow(), {idConfig}, QStringLiteral("tNomConfigDessin")).toString();
 }
 
 // The order settles duplicate names: if ids 7 and 12 share one, 7 is returned. An unknown name
